Rewrite how the backward evaluation of a traced path keeps its unfinished loop. Today the loop is spread over many loose members, half of them a second snapshot for the last pair seen, valid only under two flags. The code that finishes a loop is written three times, and the rules for a loop's bases and for stacking across a single column also exist separately in the forward evaluation. Keep one clear loop state, write each of those rules once for both evaluations, and leave every energy, mismatch count and deviation exactly as it is now.

`TracedDuplex` evaluates a path from its last column to its first. When it passes the start of a helix it opens a loop, but it cannot yet say where that loop begins. A pair followed by an unpaired column may be the end of the previous helix or a lone pair inside the loop, and only the column before that pair decides which. The state therefore has to hold a provisional answer at each such pair.

The present members hold that answer as raw ingredients. `iLoopProbe`, `iLoopTarget` and `iLoopColumns` count the loop so far, and `helixStart` and `fCloseStep` describe its far end. Then `iPairLoopProbe`, `iPairLoopTarget`, `fPairOpenStep` and `fPairAcrossStep` are a snapshot taken at the last candidate pair, from which `LoopFromPair` computes the value later. A reader has to know that the snapshot means something only while `bLoopOpen` and `bLoopFromPair` are both true, and that `bLoopFromPair` stays true after a loop closes.

That split leads to repetition. `TakePaired` and `TakeHelix` contain the same assertion, addition and flag reset, and `Energy` adds the same term once more under its own condition. Counting bases also exists twice: `TakeUnpaired` increments three counters by hand, once for a lone pair and once for the current column, while `CodedDuplex::LoopEnergy` has its own counting. The rule that one column between the pairs allows a step across is written as `b - a == 2` there and as `iLoopColumns == 1` here. Nothing is wrong with the results, but a change to the loop rule has to be made consistently in several places.

The main observation is that the snapshot has only one use. Its four numbers, together with `fCloseStep`, go into `LoopValue` and nowhere else, and nothing after the candidate pair can change them except a newer candidate, which overwrites them. So the loop's value can be computed at the pair itself and kept as one float, `fLoopFromPair`. The running counters continue independently in case the pair turns out to be a lone one.

With the value in hand, 0 can say that there is nothing to add, and `bLoopFromPair` is no longer needed. This is safe only if a real loop is never worth exactly 0. Loop initiation is probably large enough compared with the steps to guarantee that, since the tables are meant to give every loop a clearly positive cost. I assert it where a loop closes, so a future table that broke the assumption would show up in a debug build.

I considered the more radical option of letting `CodedDuplex::Energy` feed its columns backwards through `TracedDuplex`, which would leave a single loop rule in the program. I reject it because the two evaluations check each other. The tests compare the energies of the tracing evaluator and of `CodedDuplex` bit for bit, and if one called the other, that comparison would prove much less. What they can share is the value of a loop once its two ends are known, and the counting of its contents.

So `LoopColumns` holds the probe bases, the target bases and the number of columns, and its `Take` adds one column. The order in which columns arrive does not matter to these sums, so the forward scan and the backward walk can both use it. `LoopValue` then receives these counts with the two closing pairs and the first and last column of the loop, and it looks up the steps itself. The single-column rule lives there and in no caller. `StepBetween` has to come before `LoopValue` for this, with its body unchanged.

The arithmetic must stay the same down to the last bit. The internal-loop expression still adds initiation, asymmetry, opening step and closing step in that order in double, and it still converts to float once at the end. For a bulge, the step across is added to the initiation as before. Currently a single mismatch also has its step across looked up, but `LoopValue` ignores it in the internal branch; with the new form that lookup simply does not happen.

Take a path that has two pairs, a probe base against a gap, and two more pairs. Reading backwards, the present code opens the loop at the gap column with `iLoopProbe` 1, `iLoopTarget` 0 and `iLoopColumns` 1. At the next pair it copies 1 and 0 into the snapshot and stores the step across to `helixStart`. One pair further on, it computes the value and adds it. The new code has the same 1, 0 and 1 in `loop`, computes the bulge value at the first of those pairs, and adds that float when the second pair confirms a helix. The sum receives the same term.

The case with a lone pair is more delicate: a helix, a mismatch, one pair, a mismatch, and another helix. At the lone pair both versions see one probe base and one target base, and the new code stores the value of that short loop. The following unpaired column shows that the pair stood alone, so `loop` takes the pair and then the column, and the counts become 3, 3 and 3. At the end of the earlier helix `fLoopFromPair` is overwritten with the value for 3 and 3. The provisional short loop never reaches `dG`.

If the path begins at that lone pair instead, no earlier helix ever closes the loop. The present `Energy` recognises this through both flags and adds the loop from the first pair. In the new form `fLoopFromPair` still holds exactly that value, so `Energy` returns `dG` plus it. If no pair precedes the loop, or no loop is open, the member is 0 and the addition does nothing. `Energy` stays `const` and can be asked for more than once.

Closing becomes one private function, `CloseLoop`, used by both `TakePaired` and `TakeHelix`. It returns immediately when no loop is open, so a long run of pairs costs the same single test per column as today. Otherwise it adds the value, resets it to 0 and clears `bLoopOpen`. That reset is what makes the 0 reliable when the next loop opens, which is why `TakeUnpaired` does not need to clear it.

The cost moves slightly. A loop with lone pairs inside it evaluates `LoopValue` once per lone pair, where the present code only copies a snapshot. In exchange, a branch copies a smaller state and inherits a value already computed. I expect neither effect to matter much, but the energy benchmark is the place to check that before relying on it.

A test should pin the equality between both evaluations on paths with a one-column bulge, a single mismatch, a longer bulge, a lone pair between two helices, and a lone pair before the first helix. The last two deserve explicit cases, because they are where a provisional value is replaced and where one survives to the end. The comparison should remain bitwise, since a tolerance would hide a small difference between the two evaluations.

@@ -99,22 +99,39 @@
     return static_cast<double>(aTable[kLoopTableMax]) + kLoopLogFactor * std::log(iSize / double{kLoopTableMax});
 }
 
-// The loop closed by the pairs a and b with np probe and nt target bases between them:
-// fOpen is the step (a, a + 1), fClose the step (b - 1, b) and fAcross the step (a, b) when
-// one column lies between them, 0 otherwise.
-float LoopValue(int np, int nt, float fOpen, float fClose, float fAcross) {
+float StepBetween(CodedDuplex::Column c1, CodedDuplex::Column c2) {
+    return kStepTable[StepIndex(c1.x, c2.x, c1.y, c2.y)];
+}
+
+// The columns between the two pairs that close a loop, taken in any order: their probe bases,
+// their target bases and how many they are.
+struct LoopColumns {
+    int np = 0;
+    int nt = 0;
+    int iColumns = 0;
+
+    void Take(CodedDuplex::Column column) {
+        np += column.x != kGap;
+        nt += column.y != kGap;
+        ++iColumns;
+    }
+};
+
+// The loop closed by the pairs a and b: afterA is its first column and beforeB its last, the
+// same one when a single column lies between the pairs. Only then does a bulge stack a on b.
+float LoopValue(const LoopColumns& loop, CodedDuplex::Column a, CodedDuplex::Column afterA,
+                CodedDuplex::Column beforeB, CodedDuplex::Column b) {
+    const int np = loop.np;
+    const int nt = loop.nt;
     double dLoop;
     if (np > 0 && nt > 0) {
         dLoop = LoopInitiation(kInternalInitiation, np + nt) +
-                std::abs(np - nt) * static_cast<double>(kAsymmetry[std::min({np, nt, 5})]) + fOpen + fClose;
+                std::abs(np - nt) * static_cast<double>(kAsymmetry[std::min({np, nt, 5})]) + StepBetween(a, afterA) +
+                StepBetween(beforeB, b);
     } else {
-        dLoop = LoopInitiation(kBulgeInitiation, np + nt) + fAcross;
+        dLoop = LoopInitiation(kBulgeInitiation, np + nt) + (loop.iColumns == 1 ? StepBetween(a, b) : 0.0f);
     }
     return static_cast<float>(dLoop);
-}
-
-float StepBetween(CodedDuplex::Column c1, CodedDuplex::Column c2) {
-    return kStepTable[StepIndex(c1.x, c2.x, c1.y, c2.y)];
 }
 
 // A column by its row codes, the partner complemented and N resolved to pair.
@@ -202,13 +219,9 @@
 
 // The loop between the pairs at columns a and b.
 float CodedDuplex::LoopEnergy(int a, int b) const {
-    int np = 0;
-    int nt = 0;
-    for (int c = a + 1; c < b; ++c) {
-        np += vColumns[c].x != kGap;
-        nt += vColumns[c].y != kGap;
-    }
-    return LoopValue(np, nt, Step(a, a + 1), Step(b - 1, b), b - a == 2 ? Step(a, b) : 0.0f);
+    LoopColumns loop;
+    for (int c = a + 1; c < b; ++c) loop.Take(vColumns[c]);
+    return LoopValue(loop, vColumns[a], vColumns[a + 1], vColumns[b - 1], vColumns[b]);
 }
 
 AlignmentEnergy EvaluateAlignment(const std::uint8_t* probe, int m, const std::uint8_t* target, int n,
@@ -251,26 +264,20 @@
 private:
     void TakePaired(CodedDuplex::Column column);
     void TakeUnpaired(CodedDuplex::Column column);
-    float LoopFromPair() const;
+    void CloseLoop();
 
     double dG;
     CodedDuplex::Column next;  // the column taken last, which follows the one being taken
     int iNextRun = 0;          // paired columns from next on, counted up to 2
     // Open from the column before a helix's start until the end of the helix before it is
-    // seen: the loop's columns and bases so far, from the start back to next.
+    // seen: the loop's columns so far, the last of them and the helix's start after it.
     bool bLoopOpen = false;
-    int iLoopProbe = 0;
-    int iLoopTarget = 0;
-    int iLoopColumns = 0;
+    LoopColumns loop;
+    CodedDuplex::Column loopLast;
     CodedDuplex::Column helixStart;
-    float fCloseStep = 0.0f;
-    // The loop from the last pair seen that an unpaired column follows, while the loop is open:
-    // its bases and its steps for LoopValue.
-    bool bLoopFromPair = false;
-    int iPairLoopProbe = 0;
-    int iPairLoopTarget = 0;
-    float fPairOpenStep = 0.0f;
-    float fPairAcrossStep = 0.0f;
+    // The value of the open loop from the last pair seen that an unpaired column follows; 0
+    // until there is such a pair and while no loop is open.
+    float fLoopFromPair = 0.0f;
 };
 
 // Energy() as it reads backwards. Its loop rule, in runs of paired columns: stacks inside every
@@ -284,7 +291,8 @@
 // size are about 0.02, and every loop is larger than 1), while every partial sum stays far below
 // 2^24 in size, so that each sum in double is exact, in any order; so is the difference of two
 // such sums, which gives the stacks of a run of matches.
-TracedDuplex::TracedDuplex() : dG(kDuplexInitiation), next{kGap, kGap, 0}, helixStart{kGap, kGap, 0} {}
+TracedDuplex::TracedDuplex()
+    : dG(kDuplexInitiation), next{kGap, kGap, 0}, loopLast{kGap, kGap, 0}, helixStart{kGap, kGap, 0} {}
 
 [[gnu::always_inline]] inline void TracedDuplex::Take(CodedDuplex::Column column) {
     ++iColumns;
@@ -298,38 +306,23 @@
 [[gnu::always_inline]] inline void TracedDuplex::TakePaired(CodedDuplex::Column column) {
     if (next.bPaired) {
         dG += StepBetween(column, next);
-        if (bLoopOpen) {  // next ends a helix, so the loop from it is the loop before the helix
-            assert(bLoopFromPair);
-            dG += LoopFromPair();
-            bLoopOpen = false;
-        }
+        CloseLoop();  // next ends a helix, so the loop from it is the loop before the helix
     } else if (bLoopOpen) {
-        bLoopFromPair = true;
-        iPairLoopProbe = iLoopProbe;
-        iPairLoopTarget = iLoopTarget;
-        fPairOpenStep = StepBetween(column, next);
-        fPairAcrossStep = iLoopColumns == 1 ? StepBetween(column, helixStart) : 0.0f;
+        fLoopFromPair = LoopValue(loop, column, next, loopLast, helixStart);
     }
     iNextRun = std::min(iNextRun + 1, 2);
 }
 
 [[gnu::always_inline]] inline void TracedDuplex::TakeUnpaired(CodedDuplex::Column column) {
-    if (bLoopOpen && next.bPaired) {  // a lone pair inside the loop
-        ++iLoopProbe;
-        ++iLoopTarget;
-        ++iLoopColumns;
+    if (bLoopOpen && next.bPaired) {
+        loop.Take(next);  // a lone pair inside the loop
     } else if (!bLoopOpen && iNextRun >= 2) {  // a helix starts at next
         bLoopOpen = true;
-        bLoopFromPair = false;
+        loop = {};
+        loopLast = column;
         helixStart = next;
-        fCloseStep = StepBetween(column, next);
-        iLoopProbe = iLoopTarget = iLoopColumns = 0;
-    }
-    if (bLoopOpen) {
-        iLoopProbe += column.x != kGap;
-        iLoopTarget += column.y != kGap;
-        ++iLoopColumns;
-    }
+    }
+    if (bLoopOpen) loop.Take(column);
     iNextRun = 0;
 }
 
@@ -337,24 +330,22 @@
     assert(next.bPaired);
     iColumns += nColumns;
     dG += dStacks;
-    if (bLoopOpen) {  // the helix's end was taken last
-        assert(bLoopFromPair);
-        dG += LoopFromPair();
-        bLoopOpen = false;
-    }
+    CloseLoop();  // the helix's end was taken last
     iNextRun = 2;
     next = first;
 }
 
-float TracedDuplex::LoopFromPair() const {
-    return LoopValue(iPairLoopProbe, iPairLoopTarget, fPairOpenStep, fCloseStep, fPairAcrossStep);
-}
-
-float TracedDuplex::Energy() const {
-    double dEnd = dG;
-    if (bLoopOpen && bLoopFromPair) dEnd += LoopFromPair();  // the first pair is a lone one
-    return static_cast<float>(dEnd);
-}
+// Adds the open loop, if any, once the pair it was last valued from proves to end a helix.
+[[gnu::always_inline]] inline void TracedDuplex::CloseLoop() {
+    if (!bLoopOpen) return;
+    assert(fLoopFromPair != 0.0f);  // a pair was seen, and no loop is worth 0
+    dG += fLoopFromPair;
+    fLoopFromPair = 0.0f;
+    bLoopOpen = false;
+}
+
+// A loop still open counts from the first pair, a lone one, if there is such a pair.
+float TracedDuplex::Energy() const { return static_cast<float>(dG + fLoopFromPair); }
 
 TracingEvaluator::TracingEvaluator() = default;
 TracingEvaluator::~TracingEvaluator() = default;
